When UTF8Converter::convertFromUTF8 meets a byte that its open iconv handle cannot convert, it puts the raw byte 0x3F into the native text. That is only a question mark in code pages that keep ASCII bytes and have no shift states. In an EBCDIC page it is a control character, and inside a shifted ISO-2022-JP run it is read as half of a kanji, so the error mark itself garbles the text. The mark should read as "?" in the target code page wherever that page has one. Still give one mark per unconvertible byte, and leave the results of convertToUTF8 and iconvDebug as they are.

The weakness is in how convertBytes reports a byte that it cannot convert. When iconv fails with anything other than E2BIG and there is still room, the loop stores the character constant '?' directly at outPtr, decrements outLeft and steps over one input byte. The handle takes no part in this. The result is right only if 0x3F means a question mark in the target code page, at that exact point of the output.

For UTF-8 as the target this always holds, because UTF-8 contains ASCII unchanged and has no shift states. For the native direction it depends on the code page, and that page can be any name that iconv accepts. Two families break the assumption. EBCDIC pages encode "?" as another byte, and stateful encodings such as ISO-2022-JP give 0x3F a different meaning after an escape sequence has selected a double-byte set.

An EBCDIC example is code page IBM1047 with the input "a€", which is 61 E2 82 AC in UTF-8. The letter becomes 81. The page has no euro sign, so the bytes E2, 82 and AC each fail in turn. The present lines give 81 3F 3F 3F, and 3F is the SUB control character in that page. A reader of the native text sees three control characters instead of three marks. With the mark converted into the page, the same input gives 81 6F 6F 6F, which reads as "a???".

The stateful example is ISO-2022-JP with the bytes E3 81 82 C3 A9, a hiragana character followed by é. The hiragana character becomes 1B 24 42 24 22, and the handle is then in the double-byte set. The present lines append 3F 3F without leaving that set, and 1B 28 42 follows when the handle is brought back to its initial state. A decoder therefore takes 3F 3F as one kanji, so the failed character turns into a plausible but wrong one. The wanted output is 1B 24 42 24 22 1B 28 42 3F 3F, where the escape back to ASCII comes before the marks.

Both cases have the same remedy: send "?" through the same handle as the text. The toNative handle reads UTF-8, where "?" is the single byte 0x3F, so iconv can translate it to the right byte and emit any escape sequence it needs. The handle also then knows which state the output is in, so the next double-byte character gets its own escape again. Working out the mark once per code page and copying its bytes would repair EBCDIC, but it would not repair ISO-2022-JP, because the bytes needed there depend on what came before.

This must not become the rule for every handle. The toUTF8 handle reads the code page, so feeding it 0x3F would ask for whatever that byte means there; in IBM1047 that is SUB again. Its target is UTF-8, where the plain byte is already correct. The caller of iconvDebug owns its handle, and that function knows neither side of it, so it has no basis for assuming that the source reads 0x3F as "?". I therefore let the caller of convertBytes say which kind of mark it wants. Only convertFromUTF8 asks for the converted one.

I put the writing of the mark in a small helper, putSubstitute, which returns false when the mark does not fit. A converted mark can need more than one byte, so testing outLeft against zero beforehand is no longer enough. In ISO-2022-JP the first mark after a double-byte character takes four bytes, three for the escape and one for "?". The helper leaves that judgement to iconv and treats E2BIG as a lack of room. For the plain byte it keeps the test for zero.

The order of steps in the loop matters here. The input pointer advances only after the mark has been written. If the mark does not fit, full is set while the failed byte is still counted in inLeft, so the run is not complete. convertFromUTF8 already reacts to an incomplete run by widening the area and converting again, so a longer mark needs no new retry logic. In the ISO-2022-JP example the first area has six bytes, one of them for the terminator. The hiragana character alone fills the other five, so the marks are written in a later round with a larger area.

One case remains where converting the mark fails for a reason other than room, namely a target page that has no "?" at all. No correct mark exists there. I fall back to the plain byte, which is what such a page gets today, rather than dropping the failed input silently.

The number of marks stays at one per failed byte. The tests of this converter expect "a??" for an ASCII code page given "a\xC3\xA9", and that still holds, because ASCII converts "?" to 0x3F. Folding the bytes of one character into a single mark would be a separate decision, and it would break that expectation. Latin-1 and similar pages also give the same bytes as before.

What callers can notice is limited to native text that contains a failed byte and is in a page of the two families above. EncodedString obtains its native text from convertFromUTF8, so it picks up the better mark without any work of its own. The handle state needs no extra care, since the converted mark runs inside convertBytes and so under the toNativeLock that is already held around the call.

A test should pin both examples byte for byte, 81 6F 6F 6F for IBM1047 and the ten bytes for ISO-2022-JP. A further case should put another hiragana character after the é and convert the result back, which shows that the text after a mark survives. For the unchanged side, a call of iconvDebug with a UTF-8 to IBM1047 handle should still give 3F for a failed byte. These tests depend on the iconv installation knowing both pages, so they probably have to be skipped where iconv_open refuses the name.

@@ -4,7 +4,8 @@
  * methods run convertBytes() under that handle's lock, or an ASCII substitute when the handle is
  * closed. iconvDebug() runs the same loop on a handle the caller owns, which convertFromCP() opens
  * and closes within one call. Converted text is taken from a terminated area up to its first zero
- * byte.
+ * byte. An open handle's unconvertible byte becomes "?": in native text this is the code page's own
+ * "?" where it has one, with any shift sequence it needs; in UTF-8 it is the plain byte 0x3F.
  */
 #include "foundation/code_page.h"
 
@@ -18,11 +19,43 @@
 
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 
+// How the "?" for an unconvertible byte gets into the output.
+enum class Substitute {
+    // The byte 0x3F as it is: right for a target like UTF-8, where it always means "?".
+    kPlain,
+    // "?" run through the handle: right for a handle that reads UTF-8, whatever its target is.
+    kConverted,
+};
+
+// Writes the "?" for one unconvertible byte and moves *outPtr and *outLeft past it. Returns false
+// when it does not fit.
+bool putSubstitute(iconv_t cd, Substitute substitute, char** outPtr, size_t* outLeft)
+{
+    if (substitute == Substitute::kConverted) {
+        // The handle knows the target's byte for "?" and the shift state the output is in. After
+        // a kanji in ISO-2022-JP it writes 1B 28 42 3F, in IBM1047 the single byte 6F.
+        char mark = '?';
+        char* markPtr = &mark;
+        size_t markLeft = 1;
+        if (iconv(cd, &markPtr, &markLeft, outPtr, outLeft) != static_cast<size_t>(-1))
+            return true;
+        if (errno == E2BIG)
+            return false;
+        // The target has no "?" at all, so the plain byte has to do.
+    }
+    if (*outLeft == 0)
+        return false;
+    *(*outPtr)++ = '?';
+    --*outLeft;
+    return true;
+}
+
 // The conversion loop behind iconvDebug. The handle starts from its initial
-// state and is brought back to it at the end. *complete (when given) tells
-// whether all input was used before the output area ran out.
+// state and is brought back to it at the end. substitute selects the "?" for
+// bytes that cannot be converted. *complete (when given) tells whether all
+// input was used before the output area ran out.
 size_t convertBytes(iconv_t cd, const char* in, size_t inLen, char* out, size_t outSize,
-                    bool* complete)
+                    Substitute substitute, bool* complete)
 {
     if (complete)
         *complete = inLen == 0;
@@ -39,14 +72,16 @@
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
             break;
-        // The room is tested as well as errno, because the "?" written below needs one byte.
-        if (errno == E2BIG || outLeft == 0) {
+        if (errno == E2BIG) {
             full = true;
             break;
         }
-        // A byte that cannot be converted, or a sequence cut off at the end.
-        *outPtr++ = '?';
-        --outLeft;
+        // A byte that cannot be converted, or a sequence cut off at the end. The input moves on
+        // only after the "?" is written, so without room for it the byte still counts as unused.
+        if (!putSubstitute(cd, substitute, &outPtr, &outLeft)) {
+            full = true;
+            break;
+        }
         ++inPtr;
         --inLeft;
     }
@@ -67,7 +102,9 @@
 
 size_t iconvDebug(iconv_t cd, const char* in, size_t inLen, char* out, size_t outSize)
 {
-    return convertBytes(cd, in, inLen, out, outSize, nullptr);
+    // Nothing is known here of the two code sets of the caller's handle, so "?" is not sent
+    // through it.
+    return convertBytes(cd, in, inLen, out, outSize, Substitute::kPlain, nullptr);
 }
 
 UTF8Converter* UTF8Converter::instance()
@@ -135,8 +172,9 @@
         area[k] = '\0';
         return upToFirstZero(area.get());
     }
-    // A code page can need more bytes than UTF-8 for the same text: start
-    // with n + 1 bytes and widen the area while the output does not fit.
+    // A code page can need more bytes than UTF-8 for the same text, and a "?"
+    // can bring a shift sequence with it: start with n + 1 bytes and widen the
+    // area while the output does not fit.
     size_t size = static_cast<size_t>(n) + 1;
     // The cap ends the retries, and text that still does not fit is then cut. For n = 10 the sizes
     // tried are 11, 44 and 176, each time converting again from the start of p.
@@ -148,7 +186,8 @@
             // Held for the whole run, since the handle's shift state must not mix with another
             // thread's text.
             CUL_Section_Hold guard(toNativeLock);
-            convertBytes(toNative, p, n, area.get(), size, &complete);
+            // This handle reads UTF-8, so it can turn "?" into the code page's own.
+            convertBytes(toNative, p, n, area.get(), size, Substitute::kConverted, &complete);
         }
         if (complete || size >= largest)
             return upToFirstZero(area.get());
@@ -173,7 +212,8 @@
         area[k] = '\0';
     } else {
         CUL_Section_Hold guard(toUTF8Lock);
-        convertBytes(toUTF8, p, n, area.get(), size, nullptr);
+        // This handle reads the code page, where 0x3F need not be "?"; in UTF-8 it always is.
+        convertBytes(toUTF8, p, n, area.get(), size, Substitute::kPlain, nullptr);
     }
     return upToFirstZero(area.get());
 }
